Stop has to return at once and end the run with ABORT wherever the worker happens to be, but the suite checks this with a blocked worker only while steps are being created. Please cover the worker being blocked in suite set-up, step creation, test set-up, a running step and test tear-down, and check that the following test does not run. Also cover a Stop pressed in the last step of the whole run, where nothing is left to prevent. If the worker fails to reach the expected point in time, the case should fail cleanly. The step-creation case may be renamed.

The property at stake is that Stop never waits for the worker. The user presses Stop on the GUI thread, so if SuiteRunner::Abort has to wait for a mutex that the worker holds during a slow instrument call, the window freezes exactly when the user wants out. Abort and the worker share such a mutex, so the risk is real.

At present stopWhileStepsAreCreated is the case that examines this with a blocked worker. It holds the worker in onCreate with two semaphores, calls Abort from a separate thread, and looks whether Abort has returned before the worker is released. Afterwards it checks that the run finishes with TestAbort. It says nothing about what was logged or whether the suite was torn down.

Step creation is one of several places where a real test can spend a long time. Suite set-up, test set-up, a step and a tear-down can all talk to an instrument. ScriptedTest offers onCreate, onSetup and onTearDown, and ScriptedSuite offers onSetup, so each of these points can be reached from this file without touching the support classes.

I therefore turn the case into a data-driven one, stopWhileTheWorkerIsBusy, with a row per point. Copying the function four times would also work, but most of it is delicate thread handling, and the copies would differ in a single assignment. A `where` column in the style of the `when` column in abort_data keeps the difference visible and the handling in one place. The old case survives as the row "creating the steps".

The two semaphores become a small class, Gate. Hold runs on the worker, reports that the worker has arrived, and blocks it. WaitUntilHeld is the case's side of that report, and Open lets the worker go. stopBeforeTheFirstStep needs the same kind of hold for a call queued ahead of the start, so it uses Gate as well instead of its own semaphore.

Gate also removes a weakness of the present failure path. Today, if `creating.tryAcquire(1, 5000)` times out, QVERIFY leaves the function, and the semaphores are destroyed before the harness because they are declared after it. A worker that reaches onCreate late would then touch dead objects. I declare the gate before the harness, so it is destroyed after the harness has ended its worker.

The order of destruction alone is not enough, because a late worker would still block in Hold while the harness waits for its thread to end. WaitUntilHeld therefore opens the gate itself when the 5 seconds run out. The semaphore keeps that permit, so a worker that arrives afterwards passes straight through. The case then fails on its QVERIFY and does not hang.

The part that calls Abort moves to StopWhileHeld. It keeps the separate thread on purpose: if Abort blocks, the GUI thread can still notice after 5 seconds and open the gate. A blocking call from the worker, as PressingStop uses, would deadlock in that situation. The function opens the gate and joins the stopper before it returns, so no local is used after its lifetime.

Take the row "tearing down the test". A runs s1, which passes, and the worker is then held in onTearDown. Stop must return there, the status must be 2, which is TestAbort, and the user's log must contain s1 but not s2. Today no case with a blocked worker sets onTearDown, so a runner that kept its mutex during the tear-down would pass this part of the suite unnoticed.

In the row "setting up the suite" the stop comes before any step, so neither s1 nor s2 may appear. The `logged` column carries this difference: it is false for suite set-up, step creation and test set-up, and true for the step and the tear-down. I do not compare the whole log, because whether the heading of A is written before an early stop is a detail that I would have to confirm in the runner. The end of the log, "\n*** ABORT ***\n", is fixed for every row.

The tear-down counts need similar care. The suite is expected to be torn down once in every row, as abort already demands for its stops. For A I demand exactly one tear-down only where its step was logged. Whether a test that is stopped during creation or set-up gets a tear-down is probably the runner's own choice, and I do not want to pin it down here.

The other gap is in abort_data. Its rows stop during a wait, between steps and between tests, and in each of these something remains to be prevented. A runner that asks about a stop only after a failed step and before it starts the next step or test would satisfy them and could still report PASS when Stop is pressed in the very last step. BeginRun promises that a stop from then on ends the run with ABORT, so this deserves its own row.

For the new row, `when` is "last". A falls into the existing else branch and runs s1, and B runs PressingStop instead of s2. The expected user log is "\nA\n  s1: Successful\n\nB\n  stop: Successful\n\n*** ABORT ***\n". With the present lines B always gets Passing("s2"), so a value of "last" would simply pass. Since B now can be the stopped test, I also check that it is torn down once whenever its heading is in the log, which covers the "before" row too.

Two assumptions still have to be confirmed by running the cases: that the runner holds its mutex neither in Setup, TearDown nor SetupSuite, and that the suite's tear-down follows a stop in its set-up. The runner's declared contract makes both likely. If one of them were wrong, the row concerned would fail with a clear message rather than hang, and the fault would belong in the runner.

@@ -80,6 +80,52 @@
     };
 }
 
+// Holds the worker at a chosen point of a run. It is declared before the harness, so that it
+// outlives the worker.
+class Gate
+{
+public:
+    // Called on the worker; blocks it until the gate is opened.
+    void Hold()
+    {
+        mReached.release();
+        mOpened.acquire();
+    }
+    void Open() { mOpened.release(); }
+    // False when the worker has not arrived within 5 seconds. The gate is then left open, so that
+    // a worker arriving late passes and the harness can end it.
+    bool WaitUntilHeld()
+    {
+        if (mReached.tryAcquire(1, 5000))
+            return true;
+        Open();
+        return false;
+    }
+
+private:
+    QSemaphore mReached;
+    QSemaphore mOpened;
+};
+
+// Presses Stop while the worker is held, then opens the gate. Returns whether Stop came back
+// before the gate was opened.
+bool StopWhileHeld(RunnerHarness& xHarness, Gate& xGate)
+{
+    std::atomic_bool stopped { false };
+    // Abort runs on a thread of its own, so that if it blocks, the case can still notice this and
+    // free the worker.
+    std::unique_ptr<QThread> stopper(QThread::create([&] {
+        xHarness.Abort();
+        stopped = true;
+    }));
+    stopper->start();
+    const bool returned = QTest::qWaitFor([&] { return stopped.load(); }, 5000);
+    xGate.Open();
+    // The stopper refers to the flag on this stack, so it must have ended before the return.
+    stopper->wait();
+    return returned;
+}
+
 } // namespace
 
 class tst_TestThread : public QObject
@@ -101,7 +147,8 @@
     void stopAfterRepeatIsAnswered();
     void stoppedTestOpensNoMoreBoxes();
     void failingTearDownStillAsks();
-    void stopWhileStepsAreCreated();
+    void stopWhileTheWorkerIsBusy_data();
+    void stopWhileTheWorkerIsBusy();
 };
 
 void tst_TestThread::runs_data()
@@ -345,6 +392,10 @@
     QTest::newRow("between tests")
         << "tests" << int(Quillon::TestAbort)
         << "\nA\n  s1: Successful\n  stop: Successful\n\n*** ABORT ***\n";
+    // Nothing is left to prevent after the last step of B, but the verdict must still be ABORT.
+    QTest::newRow("in the last step of the run")
+        << "last" << int(Quillon::TestAbort)
+        << "\nA\n  s1: Successful\n\nB\n  stop: Successful\n\n*** ABORT ***\n";
     // A stop pressed before Start does not carry over into the new run, which passes as usual.
     QTest::newRow("before the run is cleared")
         << "before" << int(Quillon::TestPass)
@@ -368,7 +419,8 @@
         a->Then(ScriptedTest::Passing("s1")).Then(PressingStop(harness, "stop"));
     else
         a->Then(ScriptedTest::Passing("s1"));
-    AddTest(*suite, "B")->Then(ScriptedTest::Passing("s2"));
+    auto b = AddTest(*suite, "B");
+    b->Then(when == "last" ? PressingStop(harness, "stop") : ScriptedTest::Passing("s2"));
     if (when == "before")
         harness.Abort();
     harness.Start(suite);
@@ -381,6 +433,9 @@
     QVERIFY2(harness.WaitFinished(), "a stop ends the run without a question");
     QTEST(harness.status, "status");
     QTEST(harness.UserLog(), "user");
+    // B is torn down too if the run got as far as its heading, also when the stop came in B.
+    if (harness.UserLog().contains("\nB\n"))
+        QCOMPARE(b->tearDownCalls.load(), 1);
     // A stopped run still tears down the test and the suite, once each.
     QCOMPARE(a->tearDownCalls.load(), 1);
     QCOMPARE(suite->tearDownCalls.load(), 1);
@@ -431,19 +486,18 @@
 // A stop pressed after Start, before the run's first step, ends the run with ABORT.
 void tst_TestThread::stopBeforeTheFirstStep()
 {
+    Gate gate;
     RunnerHarness harness;
     auto suite = std::make_shared<ScriptedSuite>();
     auto a = AddTest(*suite, "A");
     a->Then(ScriptedTest::Passing("s1"));
-    // The worker is busy until the stop is in, so the run begins only after it.
-    QSemaphore busy;
-    // The semaphore starts at zero, so acquire blocks the worker until the release below. The call
-    // must be queued: it has to run on the worker while this thread goes on.
+    // The worker is held until the stop is in, so the run begins only after it. The call must be
+    // queued: it has to run on the worker while this thread goes on.
     QMetaObject::invokeMethod(
-        harness.Worker(), [&busy] { busy.acquire(); }, Qt::QueuedConnection);
+        harness.Worker(), [&gate] { gate.Hold(); }, Qt::QueuedConnection);
     harness.Start(suite);
     harness.Abort();
-    busy.release();
+    gate.Open();
     QVERIFY(harness.WaitFinished());
     QCOMPARE(harness.status, int(Quillon::TestAbort));
     // Unlike a stop made before Start, this one belongs to the run, so not even the first step may
@@ -516,43 +570,55 @@
     QCOMPARE(a->tearDownCalls.load(), 2);
 }
 
-// Stop does not wait for a test that is creating its steps (which may ask the SDK).
-void tst_TestThread::stopWhileStepsAreCreated()
-{
+void tst_TestThread::stopWhileTheWorkerIsBusy_data()
+{
+    QTest::addColumn<QString>("where");
+    // Whether the step of A belongs in the log: only if it had begun when the stop came.
+    QTest::addColumn<bool>("logged");
+    QTest::newRow("setting up the suite") << "suite" << false;
+    QTest::newRow("creating the steps") << "create" << false;
+    QTest::newRow("setting up the test") << "setup" << false;
+    QTest::newRow("running a step") << "step" << true;
+    QTest::newRow("tearing down the test") << "tearDown" << true;
+}
+
+// Stop does not wait for the worker, whatever the worker is doing (it may ask the SDK), and the
+// run ends with ABORT as soon as the worker goes on.
+void tst_TestThread::stopWhileTheWorkerIsBusy()
+{
+    QFETCH(QString, where);
+    QFETCH(bool, logged);
+    Gate gate;
     RunnerHarness harness;
     auto suite = std::make_shared<ScriptedSuite>();
     auto a = AddTest(*suite, "A");
-    a->Then(ScriptedTest::Passing("s1"));
-    // The first semaphore reports that the worker is inside step creation, the second holds it
-    // there until the case lets it go.
-    QSemaphore creating;
-    QSemaphore release;
-    a->onCreate = [&](ScriptedTest&) {
-        creating.release();
-        release.acquire();
-    };
-    harness.Start(suite);
-    // The stop is only meaningful once creation has begun; the limit of 5 seconds keeps a run that
-    // never gets there from hanging the case.
-    QVERIFY(creating.tryAcquire(1, 5000));
-    std::atomic_bool stopped { false };
-    // Abort runs on a thread of its own, so that if it blocks, the case can still notice this and
-    // free the worker.
-    std::unique_ptr<QThread> stopper(QThread::create([&] {
-        harness.Abort();
-        stopped = true;
-    }));
-    stopper->start();
-    // The result is only stored here. Checking it at once could leave the function while the
-    // worker and the stopper still use its local variables.
-    const bool returned = QTest::qWaitFor([&] { return stopped.load(); }, 5000);
-    release.release();
-    // The stopper refers to the harness and the flag on this stack, so it must have ended before
-    // the function can return.
-    stopper->wait();
-    QVERIFY2(returned, "Stop returned while the steps were being created");
+    a->Then([&gate, where](ScriptedTest& test) {
+        if (where == "step")
+            gate.Hold();
+        return ScriptedTest::Passing("s1")(test);
+    });
+    AddTest(*suite, "B")->Then(ScriptedTest::Passing("s2"));
+    const auto hold = [&gate](ScriptedTest&) { gate.Hold(); };
+    if (where == "suite")
+        suite->onSetup = [&gate](ScriptedSuite&) { gate.Hold(); };
+    else if (where == "create")
+        a->onCreate = hold;
+    else if (where == "setup")
+        a->onSetup = hold;
+    else if (where == "tearDown")
+        a->onTearDown = hold;
+    harness.Start(suite);
+    // The stop is only meaningful once the worker has reached the point of this row.
+    QVERIFY(gate.WaitUntilHeld());
+    QVERIFY2(StopWhileHeld(harness, gate), "Stop returned while the worker was held");
     QVERIFY(harness.WaitFinished());
     QCOMPARE(harness.status, int(Quillon::TestAbort));
+    QVERIFY(harness.UserLog().endsWith("\n*** ABORT ***\n"));
+    QCOMPARE(harness.UserLog().contains("s1"), logged);
+    QVERIFY(!harness.UserLog().contains("s2"));
+    QCOMPARE(suite->tearDownCalls.load(), 1);
+    if (logged)
+        QCOMPARE(a->tearDownCalls.load(), 1);
 }
 
 // The message boxes are real widgets, so this test needs a full QApplication.
